Many desktop entries start their application through env, as in Exec=env GDK_BACKEND=x11 clockface. For these we only check that env itself can be found, so an application that is not installed still counts as readable, and its later removal goes unnoticed. Such an entry should need the application as well as env: it is unreadable if the application is missing, and its programs include both. Variables, unset variables and a changed working folder given to env must be respected. Where the command cannot be determined from the entry beforehand, checking env alone stays enough.

addPrograms reads Path, TryExec and Exec, splits Exec with g_shell_parse_argv and passes words[0] to addProgram. The comment above that call says so plainly: only the first word, the program, is checked, and its arguments are not. For most entries this is right, because the first word is the application and the rest are files or switches that say nothing about what is installed.

It goes wrong when the first word is env. Then the first word is a standard tool that practically every system has, and the application is one of the arguments. The check succeeds whatever the application's state is. The header describes readable as true for an application whose programs are installed, and programs as the programs that the entry needs, so neither field keeps its promise for these entries.

Take Exec=env GDK_BACKEND=x11 clockface, with env at /usr/bin/env and no clockface anywhere along PATH. Under the present lines words[0] is "env", addProgram finds it, programs becomes /usr/bin/env alone, and addPrograms returns true. Under the new lines env is noted first, GDK_BACKEND=x11 is recognised as a variable, and clockface is looked up in the same way as any other program. It is not found, so addPrograms returns false and readDesktopEntry returns an entry that is not readable. If clockface is installed at /usr/bin/clockface, programs holds /usr/bin/env and /usr/bin/clockface.

The second half of the gain comes from hasPrograms. It tests each path in programs for being executable, and DesktopEntries.cpp asks it, along with the file's stamp, about an entry that it already knows. With only env in the list, uninstalling clockface while its desktop file stays behind changes neither answer. Once the application's own path is in the list, hasPrograms turns false and needs no change of its own beyond a comment.

The tempting shortcut is to skip every word with an equals sign after env and check the next one. That misreads env's options. In env -u LANG clockface it would take "-u" for the application, fail to find it and hide a working entry. A false negative is worse than today's false positive, so I want the options read properly and a cautious answer wherever they are not understood. The opposite shortcut, treating env as a program that is never checked, fixes nothing.

So takeOption knows exactly two options, unsetting a variable and changing the folder, in the forms -u, --unset, -C and --chdir. Their value is either the next word or, for the long forms, the text after an equals sign. A double dash ends the options. Anything else that starts with a dash, such as -i or -S, makes commandOfEnv return nothing, and the entry is then judged by env alone, exactly as it is today. Clearing the environment or splitting a string again would need more knowledge of env than this file should carry.

Changing the folder matters because addProgram resolves a name with a slash against the folder in which the entry runs it. With Path=/opt/x and Exec=env -C sub bin/tool, the present lines look only for env. The new lines set the folder to /opt/x/sub and ask for /opt/x/sub/bin/tool. If the option is given twice, the last value should count, so takeOption always joins the value to the folder in which env itself started and not to the result of the previous option. An absolute value replaces the folder, since that is how the path join works.

PATH is the other trap. A bare name is looked up along the PATH of this process, but env may set or unset PATH for its command. For env PATH=/opt/x/bin tool, a lookup along our own PATH could miss a tool that is there. Command therefore carries otherPath, and addCommand stops with a favourable answer when that is set and the name has no slash. A name with a slash does not depend on PATH, so /opt/x/bin/tool is still checked even then.

Field codes such as %U are replaced only at launch, and one code may become several words or none. After the application they are harmless, and most entries have them there. Before it, or in its place, they make the position of the command uncertain, so commandOfEnv returns nothing if any word up to and including the command contains a percent sign. This also covers the escaped form %%, which is stricter than necessary but merely leaves such an entry judged as it is now.

An env can run another env. addCommand is a loop for this reason: it notes the program, and if that is env, continues with the command behind it. Each round drops at least the env word, so the loop ends. otherPath and the folder are carried from one round to the next, because the inner env inherits both. An env with variables but no command has nothing further to check and stays readable.

I recognise env only as "env", "/usr/bin/env" or "/bin/env". Comparing just the file name would also catch a private program called env inside some application's folder, whose arguments could mean anything. Other launchers that take a command have their own option rules, and I leave them out because each would need the same care.

The header says that the file is read as GIO would, and GIO probably stops at the first word as this code does. The new behaviour is thus a deliberate departure for entries that start with env, and the comment in readDesktopEntry should mention it. An entry with TryExec is unaffected up to that point: TryExec names a program and not a command line, so it still goes straight to addProgram. The only adjustment there is that the folder is now an fs::path, which addProgram used to build itself.

One thing to check in the caller is how it treats an entry that is not readable. With clockface missing, programs still contains env, so hasPrograms is true. This is not a new situation: an entry whose TryExec is found but whose Exec is missing gives the same combination today. The caller therefore probably handles it already, but it decides whether a later installation of clockface is noticed.

Tests should pin down the missing and the installed application behind env with a variable, with programs holding both paths in order. Further cases are -u LANG, -C with a relative path, and the removal of the application making hasPrograms false. Just as important are the cautious cases with a program that does not exist: env -i, env with PATH set before a bare name, and a field code before the command must all leave the entry readable.

@@ -1,7 +1,8 @@
 /*
  * Turns one desktop entry file into a DesktopEntry. Facts loads the key file and answers typed
  * questions about its Desktop Entry group; addPrograms checks that TryExec and the first word of
- * Exec can be found; isForThisDesktop weighs OnlyShowIn and NotShowIn against XDG_CURRENT_DESKTOP;
+ * Exec can be found and, where that word is env, also the program that env runs, which commandOfEnv
+ * works out; isForThisDesktop weighs OnlyShowIn and NotShowIn against XDG_CURRENT_DESKTOP;
  * iconNamed turns the Icon value into a file icon or a themed icon. readDesktopEntry stops at the
  * first test that fails and then returns an entry that is not readable.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <gio/gio.h>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace applist {
@@ -60,31 +63,110 @@
 
 /// Notes where a program of the entry is; false if it is not installed. A path of several parts begins at the folder in
 /// which the entry runs it.
-bool addProgram(DesktopEntry& entry, const std::string& name, const std::string& folder) {
+bool addProgram(DesktopEntry& entry, const std::string& name, const fs::path& folder) {
     const bool isPath = name.find('/') != std::string::npos;
     // With Path "/opt/x", "bin/tool" is asked for as "/opt/x/bin/tool"; a bare name is looked up
     // along PATH.
-    const fs::path asked = isPath ? fs::path(folder) / name : fs::path(name);
+    const fs::path asked = isPath ? folder / name : fs::path(name);
     const GLibPointer<char> found(g_find_program_in_path(asked.c_str()));
     // The full path is kept so that hasPrograms can notice later that the program was removed.
     if (found) entry.programs.emplace_back(found.get());
     return found != nullptr;
 }
 
-/// The same for all that the entry runs; true if it runs nothing.
+/// A command that the entry runs.
+struct Command {
+    std::span<char* const> words; ///< the program and its arguments
+    fs::path folder;              ///< where it is run
+    bool otherPath = false;       ///< true if its PATH may differ from the one of this process
+};
+
+/// Whether the program is the standard env, which runs the command among its arguments.
+bool isEnv(std::string_view name) {
+    return name == "env" || name == "/usr/bin/env" || name == "/bin/env";
+}
+
+/// Takes an option of env and its value off the front of the words; false if the option is not known here. Env itself
+/// was started in the given folder.
+bool takeOption(Command& behind, const fs::path& start) {
+    std::string_view option = behind.words.front();
+    std::string_view value;
+    behind.words = behind.words.subspan(1);
+    const std::size_t equals = option.find('=');
+    if (option.starts_with("--") && equals != std::string_view::npos) {
+        value = option.substr(equals + 1);
+        option = option.substr(0, equals);
+    } else if (!behind.words.empty()) {
+        value = behind.words.front();
+        behind.words = behind.words.subspan(1);
+    }
+    if (option == "-u" || option == "--unset") {
+        if (value == "PATH") behind.otherPath = true;
+        return true;
+    }
+    if (option == "-C" || option == "--chdir") {
+        // Of several folders the last one counts, so each begins at the folder of env.
+        behind.folder = start / value;
+        return true;
+    }
+    return false;
+}
+
+/// The command that env runs; nothing if there is none or if the entry alone does not tell which it is.
+std::optional<Command> commandOfEnv(const Command& env) {
+    Command behind{env.words.subspan(1), env.folder, env.otherPath};
+    while (!behind.words.empty() && std::string_view(behind.words.front()).starts_with('-')) {
+        if (behind.words.front() == std::string_view("--")) {
+            behind.words = behind.words.subspan(1);
+            break;
+        }
+        if (!takeOption(behind, env.folder)) return std::nullopt;
+    }
+    // The words with an equals sign that come next are variables for the command.
+    while (!behind.words.empty() && std::string_view(behind.words.front()).find('=') != std::string_view::npos) {
+        if (std::string_view(behind.words.front()).starts_with("PATH=")) behind.otherPath = true;
+        behind.words = behind.words.subspan(1);
+    }
+    if (behind.words.empty()) return std::nullopt;
+    // A field code such as %U is replaced at launch by any number of words. One that comes after
+    // the program does no harm, but one before it or in its place hides what will be run.
+    const std::size_t upToProgram = env.words.size() - behind.words.size() + 1;
+    if (std::ranges::any_of(env.words.first(upToProgram), [](const char* word) {
+            return std::string_view(word).find('%') != std::string_view::npos;
+        }))
+        return std::nullopt;
+    return behind;
+}
+
+/// Notes the program of the command and, behind env, the one that env runs; false if one of them is not installed.
+bool addCommand(DesktopEntry& entry, std::optional<Command> command) {
+    while (command) {
+        const std::string name = command->words.front();
+        // A bare name cannot be looked up along a PATH that only env sets; it is not held against
+        // the entry.
+        if (command->otherPath && name.find('/') == std::string::npos) return true;
+        if (!addProgram(entry, name, command->folder)) return false;
+        command = isEnv(name) ? commandOfEnv(*command) : std::nullopt;
+    }
+    return true;
+}
+
+/// Notes all that the entry runs; false if some of it is not installed, true if it runs nothing.
 bool addPrograms(DesktopEntry& entry, const Facts& facts) {
-    const std::string folder = facts.text("Path");
+    const fs::path folder = facts.text("Path");
     const std::string tried = facts.text("TryExec");
     // A TryExec that cannot be found makes the entry unusable before Exec is looked at.
     if (!tried.empty() && !addProgram(entry, tried, folder)) return false;
     const std::string command = facts.text("Exec");
     if (command.empty()) return true;
+    int count = 0;
     char** words = nullptr;
     // An Exec that cannot be split by the shell's rules counts as a missing program.
-    if (!g_shell_parse_argv(command.c_str(), nullptr, &words, nullptr)) return false;
+    if (!g_shell_parse_argv(command.c_str(), &count, &words, nullptr)) return false;
     const GLibPointer<char*> owned(words);
-    // Only the first word, the program, is checked; its arguments are not.
-    return addProgram(entry, words[0], folder);
+    // The first word, the program, is checked, and behind env the program that it runs; other
+    // arguments are not.
+    return addCommand(entry, Command{std::span<char* const>(words, static_cast<std::size_t>(count)), folder});
 }
 
 bool contains(const GLibPointer<char*>& list, const char* text) {
@@ -126,14 +208,16 @@
 } // namespace
 
 bool DesktopEntry::hasPrograms() const {
-    // True for an entry with no programs; false once any of them is no longer executable.
+    // True for an entry with no programs; false once any of them is no longer executable. A program
+    // found behind env is among them, so its removal is noticed although env stays.
     return std::ranges::all_of(
         programs, [](const fs::path& program) { return g_file_test(program.c_str(), G_FILE_TEST_IS_EXECUTABLE); });
 }
 
 DesktopEntry readDesktopEntry(const fs::path& file, const FileStamp& stamp) {
     // Starts unreadable and hidden, with no name or icon, and is returned like that for a file
-    // that is not an application, has no Name or needs a missing program.
+    // that is not an application, has no Name or needs a missing program. Other than in GIO, a
+    // program that is started through env is needed as well.
     DesktopEntry entry{file, stamp, false, {}, false, {}, nullptr};
     const Facts facts(file);
     if (!facts.ofApplication() || facts.text("Name").empty() || !addPrograms(entry, facts)) return entry;
